The load benchmark states a limit for each of its three growth figures: classes, controlled units and chained units. Nothing holds the figures to those limits. A run whose load time has turned quadratic still exits with 0, so a script or CI job notices nothing unless somebody reads the output.

Please add a `--check` option that makes the program exit with 1 when a growth is over its stated limit, and that says on standard error which growth it was and by how much. A run without arguments should print and return what it does today. Any other argument should be refused with a usage line.

The header comment gives three growths with a limit for each: at most 11 from 1 000 to 10 000 classes, at most 2.5 from 5 000 to 10 000 controlled units, and at most 11 from a chain of 900 units to one of 9 000. The three `printf` calls in `main` repeat those limits, but only as words inside the format strings. No code compares `growth.median`, `unitGrowth.median` or `chainGrowth.median` with anything, and `main` ends in `return 0` whatever they are.

So the limits depend on a person reading them. If finding a unit's file became linear in the number of units, the units figure would move from about 2 towards 4 and the line would still say "at most 2.5" beside it. The exit status would be 0, as for a healthy run. The program already returns 1 when its setup fails, so a caller that looks at the status is told about a server that does not register, but not about the regression the benchmark is there to show.

I make the comparison optional instead of always failing. These are wall-clock ratios, and a busy machine can push one over its limit with no fault in the loader. Somebody who runs the benchmark to read the table should not get a failing status for that, and a script that runs it today should see no difference. `--check` is for the caller who has decided that the limits are binding.

The limit has to become a number, and it should then exist once per growth. If I kept the text in the format strings and added separate constants for the comparison, the printed limit and the enforced one could drift apart. So `PrintGrowth` takes the limit as a parameter, prints it and compares with it. The three lines share the same shape, "load time", a description, the limit, the median, the rounds and the spread, so one function serves all of them. I print the limit with `%g`, which gives "11" for 11 and "2.5" for 2.5, so the output lines keep their present text.

The comparison uses the median, because that is the figure each line puts first and the header comment speaks of one figure per growth. The highest round would be too sensitive, since one busy spell would decide it. The units and chain growths run only 3 rounds, and `growthInRounds` takes the middle ratio, so a single bad round out of three does not fail the check, while two can.

Take a classes median of 11.04, with any spread. The present code prints "load time 1000 -> 10000 classes (at most 11): 11.0" followed by the rounds, and exits with 0. The new code prints the same line, and without arguments it still exits with 0. With `--check` it also writes "load time 1000 -> 10000 classes grew 11.040 times, over the limit of 11" to standard error and exits with 1. The three decimals are there for this case: the ordinary line shows 11.0 and would otherwise look like a contradiction. A median of exactly 11 passes, since the limit reads "at most", and a units median of 2.3 against 2.5 passes too.

I do not stop at the first growth that is over its limit. `PrintGrowth` records it in `over`, and `main` looks at that list only at the end. One run therefore shows all three figures, which helps to tell a general slowdown from one in the units alone. It also means that `dovrett.Reset()`, the removal of the temporary directory and `com::Shutdown()` run before the status is decided, so a failed check leaves no generated models behind.

Today `main` takes no parameters, so any argument is silently ignored. Once an option exists, that is dangerous: a misspelled `--chek` would run the whole benchmark, exit with 0 and look like a passed check. I refuse anything other than `--check` with a usage line and status 2. This happens before the registry object is made and the servers are registered, so a typing mistake costs no time. Giving `--check` twice is harmless.

Status 1 then covers both a failed setup and a growth over its limit. I considered a separate value, but a caller that wants a pass or a failure treats the two alike, and the message on standard error tells them apart. The status for wrong usage is different because in that case nothing has been measured. The header comment has to describe the option and its status, as it is the place that already explains the limits.

A test cannot depend on real timings, so the comparison is what deserves pinning down: a median equal to the limit adds nothing to `over`, one slightly above it adds one entry with its description, median and limit, and both print the usual line. For the program itself, an unknown argument should give status 2 and the usage line. A run without arguments should exit with 0 even when a median is over its limit, provided the setup succeeds.

@@ -4,6 +4,9 @@
 // the growths from 1 000 to 10 000 classes (at most 11), from a model of 5 000 controlled
 // units to one of 10 000 (at most 2.5), and from a chain of 900 units to one of 9 000, each unit
 // the stub of the next (at most 11).
+// With --check the program exits with 1 when the median of a growth is over its limit, and names
+// that growth on standard error; all the lines are printed first. Without it the growths are only
+// reported.
 #include "../../../measure.hpp"
 #include "../../../servers.hpp"
 
@@ -112,6 +115,26 @@
               row.loadSeconds / row.xmiSeconds);
 }
 
+// The most each growth may be, as the head of this file gives them.
+constexpr double kClassesLimit = 11;
+constexpr double kUnitsLimit = 2.5;
+constexpr double kChainLimit = 11;
+
+// A growth whose median is over its limit.
+struct Excess {
+  const char* what;
+  double median;
+  double limit;
+};
+
+// Prints the line of one growth, and adds the growth to `over` when its median is over the limit.
+// The median is compared unrounded, so one that prints as the limit itself can be over it.
+void PrintGrowth(const char* what, double limit, const bench::Growth& growth, std::vector<Excess>& over) {
+  std::printf("load time %s (at most %g): %.1f (median of %d rounds, %.1f to %.1f)\n", what, limit, growth.median,
+              growth.rounds, growth.lowest, growth.highest);
+  if (growth.median > limit) over.push_back({what, growth.median, limit});
+}
+
 }  // namespace
 
 // A model whose logical view holds `units` controlled units, a small file each.
@@ -146,7 +169,16 @@
   return folder / "model.mdl";
 }
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // A misspelled option must not pass for a check that succeeded.
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   com::registry::ScopedRegistry registry;
   for (const char* library : {LISSOW_LIBRARY, SARNEC_LIBRARY, DOVRETT_LIBRARY})
     if (!bench::RegisterServer(library)) return 1;
@@ -184,8 +216,8 @@
     if (!MeasureXmi(dovrett.Get(), models[i], std::move(loaded), xmi, i == 0 ? 10 : 3, generated[i])) return 1;
     Print((std::to_string(counts[i]) + " classes").c_str(), generated[i]);
   }
-  std::printf("load time 1000 -> 10000 classes (at most 11): %.1f (median of %d rounds, %.1f to %.1f)\n",
-              growth.median, growth.rounds, growth.lowest, growth.highest);
+  std::vector<Excess> over;
+  PrintGrowth("1000 -> 10000 classes", kClassesLimit, growth, over);
   // Units: each stub finds its unit's file at once, so the time grows with the units' count.
   const fs::path fewUnits = UnitsModel(dir, 5000);
   const fs::path manyUnits = UnitsModel(dir, 10000);
@@ -196,17 +228,19 @@
   };
   const bench::Growth unitGrowth =
       bench::growthInRounds(3, [&] { return loadUnits(fewUnits); }, [&] { return loadUnits(manyUnits); });
-  std::printf("load time 5000 -> 10000 units (at most 2.5): %.1f (median of %d rounds, %.1f to %.1f)\n",
-              unitGrowth.median, unitGrowth.rounds, unitGrowth.lowest, unitGrowth.highest);
+  PrintGrowth("5000 -> 10000 units", kUnitsLimit, unitGrowth, over);
   // A chain loads one unit after another, each found at once.
   const fs::path shortChain = ChainModel(dir, 900);
   const fs::path longChain = ChainModel(dir, 9000);
   const bench::Growth chainGrowth =
       bench::growthInRounds(3, [&] { return loadUnits(shortChain); }, [&] { return loadUnits(longChain); });
-  std::printf("load time 900 -> 9000 chained units (at most 11): %.1f (median of %d rounds, %.1f to %.1f)\n",
-              chainGrowth.median, chainGrowth.rounds, chainGrowth.lowest, chainGrowth.highest);
+  PrintGrowth("900 -> 9000 chained units", kChainLimit, chainGrowth, over);
   dovrett.Reset();
   fs::remove_all(dir);
   com::Shutdown();
-  return 0;
-}
+  if (!check) return 0;
+  for (const Excess& excess : over)
+    std::fprintf(stderr, "load time %s grew %.3f times, over the limit of %g\n", excess.what, excess.median,
+                 excess.limit);
+  return over.empty() ? 0 : 1;
+}
